When a document's macro list holds a token that begins with another token of the same list, such as `#term` and `#term_name`, the text can come out wrong. If the shorter token is listed first, its value is put inside the longer one and leaves a stray `_name` behind. For the same reason, a note that holds just a page number can be taken for one showing a stored fact, and then refuses typing. A longer listed token should count as itself in both cases. List order and values that themselves hold later tokens must keep working.

`KvReplaceMacros` walks the macro list and calls `result.replace(macro.sToken, macro.sValue)` for each non-empty token. That call is a plain substring replacement, so it also hits a token that is only the beginning of a longer one. Modules append their own rows to the list through `AddMacroRow`, and nothing in the loop depends on tokens being free of common beginnings. The result is therefore right or wrong depending on which of two related tokens comes first.

Take a list with `#term` valued `2`, followed by `#term_name` valued `秋季学期`, and the text `#term_name`. Under the present loop, the first row turns the text into `2_name`, and the second row then finds nothing to replace. With the new loop, the first row sees that `#term_name` stands at that place and passes over it, and the second row gives `秋季学期`. For the text `#term #term_name`, the present result is `2 2_name` and the new one is `2 秋季学期`.

`KvNoteShowsStoredFact` has the same weakness, because it asks `words.contains(macro.sToken)`. If a module lists a token `#print` beside `#printstartpage`, a note whose words are just `#printstartpage` contains `#print`, which is not among the `unstored` tokens. The function then returns true, although the note holds only a page number. The form view uses this answer to decide whether a note takes typing, so such a note is wrongly locked. With the new check, the only place where `#print` occurs belongs to `#printstartpage`, so the function returns false.

The simplest alternative is to process the longest tokens first. I reject it because the order of the list carries meaning: a value that holds a later token is replaced again, and sorting by length would change which tokens count as later. A single pass over the original text would lose that second replacement altogether. I keep the walk in list order and change only what counts as an occurrence of a token.

Another option is to require a word boundary after the token. That does not suit these texts, since a token may be followed directly by a letter, as in `#yy年`, and `年` counts as a letter for `QChar`. The list itself is the better judge: a place belongs to a longer token only if the list has that longer token. A text such as `#term_id`, with `#term_id` missing from the list, still becomes `2_id` as it does today.

Both functions need the same rule, so I put it into two small helpers in the unnamed namespace. `LongerTokenAt` compares the text at a found place with every token of the list that is longer than the one searched for. Since the shorter token already stands there, any longer match necessarily begins with it. `FindToken` repeats `indexOf` until it finds a place where no longer token stands, or returns -1. The list is scanned only after a substring hit, so a token that is absent from the text costs one `indexOf`.

The replacement loop has to continue behind the value it has just inserted. `QString::replace` with two strings does not search the inserted text again, and continuing at `at + macro.sValue.size()` keeps that, so a value containing its own token cannot loop forever. Empty tokens are still skipped before any search, which matters because an empty string would match everywhere. One rare result differs: if a later value brings in a longer token whose own row has already been passed, that token now stays whole instead of being partly replaced by the shorter one.

A test should pin `#term` and `#term_name` in both list orders, with both tokens in one text, and a longer token that the list lacks. It should also keep a case where a value holds a later token, so that the list order stays fixed. For `KvNoteShowsStoredFact`, it should check that `#printstartpage` alone gives false when `#print` is also listed, and that `#print#printstartpage` gives true, because `#print` then stands there by itself. The comment at the top of the source also needs to mention the shared rule.

@@ -2,7 +2,9 @@
  * Prepares the texts shown around and inside a form grid. Macro expansion runs in two stages:
  * KvExpandMacros first decides from the print markers whether the text shows at all, then
  * KvReplaceMacros writes the page numbers into the caller's macro list and replaces every token in
- * list order. The remaining functions stand alone: the default note texts come from a fixed table,
+ * list order. Where one token of the list begins another, the longer one counts; the replacement
+ * and the stored-fact test of a note share that rule (FindToken).
+ * The remaining functions stand alone: the default note texts come from a fixed table,
  * and caption splitting, total formatting and find matching need nothing else.
  */
 #include "forms/KvGridText.h"
@@ -14,6 +16,27 @@
 namespace {
 const QString kNormalPrint = QStringLiteral("#normal_print");
 const QString kWithoutLine = QStringLiteral("#print_without_line");
+
+// Whether a token of the list longer than `token` stands at `at`, where `token` itself was found:
+// the place then belongs to the longer one ("#term_name" is no "#term").
+bool LongerTokenAt(const QString& text, qsizetype at, const QString& token,
+                   const QList<KvMacroRow>& macros) {
+  const QStringView rest = QStringView(text).mid(at);
+  for (const KvMacroRow& macro : macros)
+    if (macro.sToken.size() > token.size() && rest.startsWith(macro.sToken))
+      return true;
+  return false;
+}
+
+// The first place from `from` on where the token (not empty) stands as itself and not as the
+// beginning of a longer token of the list; -1 when there is none.
+qsizetype FindToken(const QString& text, const QString& token, const QList<KvMacroRow>& macros,
+                    qsizetype from) {
+  qsizetype at = text.indexOf(token, from);
+  while (at >= 0 && LongerTokenAt(text, at, token, macros))
+    at = text.indexOf(token, at + token.size());
+  return at;
+}
 }  // namespace
 
 QString KvDefaultNoteText(const QString& field) {
@@ -58,10 +81,16 @@
       macro.sValue = QString::number(page.page + page.pageOffset);
   }
   // Tokens are replaced one after another on the growing result, so a value that holds a later
-  // token is replaced again.
+  // token is replaced again. The search goes on behind each value put in, so a value that holds
+  // its own token is not replaced endlessly.
   for (const KvMacroRow& macro : *macros) {
-    if (!macro.sToken.isEmpty())
-      result.replace(macro.sToken, macro.sValue);
+    if (macro.sToken.isEmpty())
+      continue;
+    qsizetype at = FindToken(result, macro.sToken, *macros, 0);
+    while (at >= 0) {
+      result.replace(at, macro.sToken.size(), macro.sValue);
+      at = FindToken(result, macro.sToken, *macros, at + macro.sValue.size());
+    }
   }
   return result;
 }
@@ -72,9 +101,11 @@
                                        kWithoutLine, QStringLiteral("#yy"),
                                        QStringLiteral("#mm"), QStringLiteral("#dd")};
   // A token counts only when it is both in the list and in the words; a token in the words but
-  // missing from the list does not.
+  // missing from the list does not. Nor does one that only begins a longer token of the list: the
+  // longer one is then asked for itself.
   for (const KvMacroRow& macro : macros)
-    if (!macro.sToken.isEmpty() && !unstored.contains(macro.sToken) && words.contains(macro.sToken))
+    if (!macro.sToken.isEmpty() && !unstored.contains(macro.sToken) &&
+        FindToken(words, macro.sToken, macros, 0) >= 0)
       return true;
   return false;
 }
